The tests that read exported files back do not judge a bad export reliably. The Ohio test counts only valid geometries, so an extra broken county goes unnoticed and a county without a geometry crashes the run. The tract test crashes if the POP field is missing, reads past its expected values if there are too many regions, and never looks at the regions' geometry. A failed assertion can also leave the exported file open. Each of these faults should appear as an ordinary test failure, with the file closed, because a crash hides the results of later tests.

Both tests that open an exported file do so to decide whether the export is right, so what matters is how they behave when it is wrong. At present a wrong export can crash the test program, can lead to a read outside the expected data, or can pass. All three have the same cause: the code trusts the shape of the dataset before it has checked it.

The Ohio loop is the clearest case. It adds 1 to valid for each feature whose geometry passes IsValid, and afterwards it expects 88. Suppose the export holds the 88 good counties and one more with a self-crossing ring. The loop visits 89 features, valid ends at 88, and EXPECT_EQ(valid, 88) passes, although the comment above the loop says that every county is a valid polygon. The comparison of the re-imported map may still catch this, but the check meant for it does not. With a separate count of features, counties becomes 89, and both that count and the message for the broken feature fail the test.

The same loop calls IsValid directly on the result of GetGeometryRef. That function returns a null pointer for a feature without a geometry, so one such county ends the whole process instead of failing one test. A valid point or line also counts as a county there, because IsValid says nothing about the kind of geometry. I want one predicate that requires a geometry which is present, not empty, a polygon or multipolygon, and valid. Multipolygons have to be accepted, because a region of several parts is legitimate and the export may choose that type for it.

In the tract test, the expected type of POP is checked through GetFieldDefn(defn->GetFieldIndex("POP")). If the export drops POP, GetFieldIndex gives -1, GetFieldDefn(-1) gives a null pointer, and GetType is called on it. Holding the index in a variable and asserting that it is at least 0 turns this into a readable failure.

The loop over the regions uses r to pick the expected tract, and the count is compared with 3 only after the loop. If the export writes a fourth region, r is 3 on that pass and the code evaluates tracts[3], although only three regions are expected and tracts presumably has just as many entries. That is undefined behaviour before the count can complain. ASSERT_LT(r, 3) at the top of the body stops the test there. The final EXPECT_EQ(r, 3) has to stay, since it still catches an export with too few regions or none.

I considered asserting GetFeatureCount before the loop. That would guard the index as well, but it would rest on a number the driver may keep separately from the features it delivers. Checking r as the features arrive tests exactly what the index depends on.

The tract loop also compares only attributes, so a region written without its polygon passes. The predicate for the counties answers the same question here, and one EXPECT_TRUE per region is enough. The test imports tracts that are expected to come back as regions, so a correct export gives each of them a valid polygon.

Fatal assertions raise the question of ownership. An ASSERT returns from the test, and both places close the dataset with a plain GDALClose near the end. Already today, a missing regions layer makes ASSERT_NE(regions, nullptr) leave the tract test with the file still open, and further assertions would add more such exits. GDAL's GDALDatasetUniquePtr closes the dataset on every path, so a small opening function that returns it serves both tests. The alternative, a GDALClose before each possible return, does not fit the ASSERT macros and is easy to forget.

The time of closing still matters. In the tract test the layer and its definition belong to the dataset, and closing at the end of the scope comes after their last use. In the Ohio test the exported file is imported again in the same pass, so the dataset must be closed before that import, not at the end of the pass. An explicit reset after the loop keeps the present order. The features are released as the loop goes on, so none outlives the dataset.

With a correct export the results do not change: the tract loop ends with r at 3, and the Ohio loop gives 88 for both counties and valid in each format. What the tests pin down in addition is that the number of exported counties is exactly 88, that each region in both tests carries a real polygon, and that a missing POP field or a surplus region is reported as a failure. Failures in the Ohio loop also print the county's name, because a bare total of 87 does not say where to look.

@@ -36,6 +36,23 @@
   const std::string a = n(x0), b = n(y0), c = n(x0 + side), d = n(y0 + side);
   return "POLYGON ((" + a + " " + b + "," + c + " " + b + "," + c + " " + d + "," + a + " " +
          d + "," + a + " " + b + "))";
+}
+
+// Opens a file written by the export. The pointer closes the dataset when it goes out of scope, so
+// the file is closed even when a failed ASSERT leaves the test early. Layers and their definitions
+// belong to the dataset: the pointer has to live as long as they are used.
+GDALDatasetUniquePtr openExport(const std::string& path) {
+  return GDALDatasetUniquePtr(static_cast<GDALDataset*>(
+      GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+}
+
+// Whether an exported region carries a valid polygon, of one part or several. A feature without a
+// geometry gives false, and so does a valid point or line, which is no region.
+bool hasValidPolygon(OGRFeature& region) {
+  const OGRGeometry* shape = region.GetGeometryRef();
+  if (shape == nullptr || shape->IsEmpty()) return false;
+  const OGRwkbGeometryType type = wkbFlatten(shape->getGeometryType());
+  return (type == wkbPolygon || type == wkbMultiPolygon) && shape->IsValid();
 }
 
 // Takes the smallest x and the smallest y separately, so the result is the corner of the bounding
@@ -220,9 +237,8 @@
                                "A=" + dir.path().string()})
                 .status,
             0);
-  GDALDataset* ds = static_cast<GDALDataset*>(
-      GDALOpenEx((dir / "out.gpkg").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-  ASSERT_NE(ds, nullptr);
+  const GDALDatasetUniquePtr ds = openExport(dir / "out.gpkg");
+  ASSERT_TRUE(ds);
   OGRLayer* regions = ds->GetLayerByName("regions");
   ASSERT_NE(regions, nullptr);
   OGRFeatureDefn* defn = regions->GetLayerDefn();
@@ -231,19 +247,22 @@
   EXPECT_EQ(defn->GetFieldDefn(tract)->GetType(), OFTInteger64);
   // POP was written as a real, but 1000, 2000 and 3000 are whole and small, so the export gives
   // the field a 32-bit integer type.
-  EXPECT_EQ(defn->GetFieldDefn(defn->GetFieldIndex("POP"))->GetType(), OFTInteger);
+  const int pop = defn->GetFieldIndex("POP");
+  ASSERT_GE(pop, 0);
+  EXPECT_EQ(defn->GetFieldDefn(pop)->GetType(), OFTInteger);
   int r = 0;
   // Relies on the export keeping the order of the regions, because r also picks the expected tract
   // and name.
   for (auto& f : *regions) {
+    // Stops at a surplus region before r runs past the expected tracts.
+    ASSERT_LT(r, 3) << "more regions than tracts";
+    EXPECT_TRUE(hasValidPolygon(*f)) << "region " << r + 1;
     EXPECT_EQ(f->GetFieldAsInteger64(tract), tracts[r]);
     EXPECT_STREQ(f->GetFieldAsString("name"), r == 1 ? "Tract, \"B\"" : ("T" + std::to_string(r)).c_str());
     ++r;
   }
   // Without this count an empty layer would pass, since the loop would check nothing.
   EXPECT_EQ(r, 3);
-  // The dataset owns the layer and its definition, so it is closed only after their last use.
-  GDALClose(ds);
 }
 
 TEST(LayerImport, NamesCutTo18CharactersAreMadeDistinct) {
@@ -424,13 +443,24 @@
     ASSERT_EQ(runCommand(false, {"A:MAP", dir / file, "--drive", "A=" + dir.path().string()})
                   .status,
               0);
-    GDALDataset* ds = static_cast<GDALDataset*>(
-        GDALOpenEx((dir / file).c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-    ASSERT_NE(ds, nullptr);
-    int valid = 0;
-    for (auto& f : *ds->GetLayer(0)) valid += f->GetGeometryRef()->IsValid() ? 1 : 0;
+    GDALDatasetUniquePtr ds = openExport(dir / file);
+    ASSERT_TRUE(ds);
+    OGRLayer* layer = ds->GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    // Counts all features as well as the valid ones: 88 valid counties alone would not show a
+    // broken one beside them.
+    int counties = 0, valid = 0;
+    for (auto& f : *layer) {
+      ++counties;
+      if (hasValidPolygon(*f)) {
+        ++valid;
+      } else {
+        ADD_FAILURE() << "no valid polygon: " << f->GetFieldAsString("name");
+      }
+    }
     // Closes the exported file before the import below opens it again.
-    GDALClose(ds);
+    ds.reset();
+    EXPECT_EQ(counties, 88);
     EXPECT_EQ(valid, 88);
     // Needs neither --where nor --name, as the export holds only Ohio and carries the names
     // itself. BACK already exists on the second pass, hence --force.
